When the `keepWaiting` callback given to `process::Run` throws, or memory runs out while the child's output is being collected, the exception leaves `Run` but the child stays behind. It keeps running with no time limit from us, becomes a zombie when it ends, and the reading end of its pipe can stay open as well. A window that paints from that callback can hit this repeatedly in one session. However `Run` is left, the child it started should be ended and waited for and its pipe closed. The exception should still reach the caller, and outcomes reported today should not change.

`Run` holds three things that need releasing: the two ends of the pipe and the child process. Today each is released by a plain call at the point where the normal flow reaches it. The writing end is closed after the fork, the reading end is closed after the reading loop, and the child is reaped by the `waitpid` loop that follows. This works as long as control really passes through those points.

An exception skips them. The obvious source is `limits.keepWaiting`, which is the caller's own code: a window uses it to keep painting, so it can throw for reasons that have nothing to do with the child. The second source is memory, because the output of the child is gathered in `out.output`, a `std::string` that may grow to many megabytes, and growing it can throw `std::bad_alloc`.

The consequences are worse than a small leak. The deadline is enforced by `Run` itself, through its clock checks and `::kill(pid, SIGKILL)`, so once `Run` is gone nobody applies `limits.seconds` any more. The child runs for as long as it likes. When it does end, nobody calls `waitpid` for it, so it remains a zombie for as long as this program lives and does not reap it.

The final wait loop gives a concrete case. Take the script `exec >&-; exec sleep 30`, a limit of 60 seconds, and a `keepWaiting` that throws on its first call from that loop. The child closes its output at once, so the loop polls with `WNOHANG` and sleeps 2000 microseconds per pass. On the pass where `waited` is 24, after about 48 ms, `waited % 25 == 24` holds and `keepWaiting()` is called. It throws, and under the present code `sleep` carries on for the remaining 30 seconds or so and then becomes a zombie.

If the exception comes earlier, while output is still being read, `pipe[0]` is lost too, because its `::close` stands after the reading loop. Ten such calls leave ten open descriptors and ten unreaped children. If such a child writes a lot, it also fills the pipe and blocks there, since a reading end still exists but nobody reads from it.

The fix is to tie each resource to an object whose destructor releases it. I want a small `PipeEnd` for a descriptor and a `Child` for the process. `PipeEnd` closes its descriptor on destruction, or earlier through `Close()`, which sets the stored value to -1 so that the same number is never closed twice. `Child` kills and waits in its destructor, but only while `running_` is still true.

A `try` block with `catch (...)` that cleans up and rethrows would also work, but it would have to span both loops and repeat the kill, the wait and the close that the normal path already has. Catching the exception and reporting `Stopped` would be wrong: it would hide the caller's error behind an answer that the callback never gave. With destructors the exception passes through unchanged.

The position of the `Child` object matters. It must be created in the parent only, after the branch for `pid == 0`, and before anything that can throw. Right after that branch is the right place. In the forked copy the only new thing used is `writeEnd.Get()`, which returns an `int`, so the rule about async-signal-safe calls before `execv` is respected. That branch ends in `_exit`, so no destructor runs there either.

The other delicate point is when the process number may still be used. Until a child has been waited for, its number cannot be given to another process, so a `kill` is safe. Afterwards it may be. `Child::Wait` therefore clears `running_` when `waitpid` returns the child, and also when it fails with anything other than `EINTR`, since the child is then no longer ours to wait for. In the failing case `Run` still returns with `cause` set from `Errno("waitpid")`, and the destructor does not send a signal to a number we no longer own.

I also move the `EINTR` retry into `Wait`, because the destructor needs it as much as the loop does: an interrupted wait there would leave the zombie I am trying to avoid. In the loop the only difference is that an interrupted `waitpid` is repeated at once instead of going round with `waited` one higher. That changes no outcome, because the interrupted call is the blocking one that is made after a kill.

The remaining logic of the final loop stays as it is. If the deadline has passed, the child is killed, `timedOut` becomes true, and the next pass waits until the end. If `keepWaiting()` answers false, the child is killed and `stopped` makes the next wait block. Otherwise the loop sleeps for 2000 microseconds. The wait status is read from the `Child` after the loop, so a child that exits with code 3 still gives `Exited` with `code` 3, and one that ends by `SIGKILL` without our doing still gives `Killed`.

With the new code, the `exec >&-; exec sleep 30` example goes differently from the 48 ms mark. The exception unwinds `Run`, the destructor of `Child` finds `running_` true, sends `SIGKILL` and waits. The wait is short, because the signal cannot be caught or ignored. When the caller's handler runs, the process is gone and reaped. This relies on the exception being caught somewhere above, since C++ does not promise unwinding for an exception that nobody handles, but in that case the program ends anyway.

The fork failure path becomes simpler as well. Both ends are owned before the fork, so returning with `cause` set closes them without separate calls. The message is built from `errno` before any destructor runs, so the text cannot be spoiled by a later `close`. On destruction the order is also sound: `child` is declared last of the three and goes first, and the pipe ends follow.

Tests should cover both places where the callback can throw: a child that keeps its output open, such as `exec sleep 30`, and one that closes it first. In each case the thrown exception should arrive with its own type, the call should return long before 30 seconds, and `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`. Comparing the number of entries in `/proc/self/fd` before and after would pin down the pipe. The memory case is hard to provoke reliably, but it takes the same unwinding path, so I would not add a test for it.

@@ -27,6 +27,65 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// One end of the child's pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The child from its fork to its end. If Run is left while it still runs, as
+// by an exception from keepWaiting, it is killed and waited for, so that
+// neither a working process nor a zombie stays behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (running_) {
+            Kill();
+            Wait(true);
+        }
+    }
+
+    bool Running() const { return running_; }
+    int Status() const { return status_; }  // as waitpid gives it, once the child has ended
+
+    // Only while it is running: afterwards its number may be another process's.
+    void Kill() { ::kill(pid_, SIGKILL); }
+
+    // Waits for the child's end, or only looks whether it has ended. False,
+    // with errno set, when it is not (or no longer) ours to wait for.
+    bool Wait(bool untilEnd) {
+        pid_t r = 0;
+        do {
+            r = ::waitpid(pid_, &status_, untilEnd ? 0 : WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        running_ = r == 0;
+        return r >= 0;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -50,16 +109,16 @@
         out.cause = Errno("pipe");
         return out;
     }
+    PipeEnd readEnd(pipe[0]);
+    PipeEnd writeEnd(pipe[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
         out.cause = Errno("fork");
-        ::close(pipe[0]);
-        ::close(pipe[1]);
         return out;
     }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(pipe[1], 1) < 0) {
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(writeEnd.Get(), 1) < 0) {
             ::_exit(127);
         }
         // Only standard input, output and error go with it.
@@ -73,7 +132,10 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(pipe[1]);
+    // Made in the parent only, and before anything below can throw: from here
+    // on the child does not outlive this call.
+    Child child(pid);
+    writeEnd.Close();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
     bool timedOut = false, tooMuch = false, stopped = false;
@@ -92,7 +154,7 @@
             timedOut = true;
             break;
         }
-        pollfd p{pipe[0], POLLIN, 0};
+        pollfd p{readEnd.Get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, tick)));
         if (ready < 0 && errno != EINTR) {
             break;
@@ -103,7 +165,7 @@
         if (ready <= 0) {
             continue;
         }
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -116,32 +178,29 @@
             break;
         }
     }
-    ::close(pipe[0]);
+    readEnd.Close();
     if (timedOut || tooMuch || stopped) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
+        child.Kill();
+    }
     // A child that closed its output but keeps running is held to the same deadline.
     for (int waited = 0;; ++waited) {
-        const pid_t r = ::waitpid(pid, &status, timedOut || tooMuch || stopped ? 0 : WNOHANG);
-        if (r == pid) {
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
+        if (!child.Wait(timedOut || tooMuch || stopped)) {
             out.cause = Errno("waitpid");
             return out;
         }
-        if (r == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
-                timedOut = true;
-            } else if (waited % 25 == 24 && !keepWaiting()) {
-                ::kill(pid, SIGKILL);
-            } else {
-                ::usleep(2000);
-            }
-        }
-    }
+        if (!child.Running()) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.Kill();
+            timedOut = true;
+        } else if (waited % 25 == 24 && !keepWaiting()) {
+            child.Kill();
+        } else {
+            ::usleep(2000);
+        }
+    }
+    const int status = child.Status();
     if (stopped) {
         out.end = Outcome::End::Stopped;
     } else if (timedOut) {
